In the progress dialog, pressing Cancel just after a job has finished still cancels it, and so does a deadline that passes just after it has finished. Completed work can then be treated as failed. A job already seen to be finished should keep its result.

The progress dialog learns about the job only when its timer ticks, while the work runs on a thread of its own and can end at any moment between two ticks. Two places act on the job in that gap without asking whether it is still running. The `update` lambda starts with an unconditional `job.check_deadline()`, and the loop calls `job.cancel(CANCELLED_REASON)` for any response other than `RESPONSE_FINISHED`. The `while (!job.finished())` condition does not help, because it is evaluated before `dialog.run()` blocks, not after it returns.

Suppose the work ends 40 ms after a tick and the user presses Cancel 30 ms later. `dialog.run()` returns `Gtk::RESPONSE_CANCEL`, so the present code cancels a finished job. With the new check, `job.finished()` is true and the loop breaks before `cancel`. Similarly, take a 90 second deadline with the work ending at 89.95 s and the next tick at 90.02 s. Today that tick calls `check_deadline()` on a finished job whose deadline has passed; afterwards it skips the call. This matters most for uploads: the server may already have accepted a survey that the client then probably reports as failed, which invites a second upload.

I could make the timer tick faster, but that only narrows the gap. Asking `finished()` right before each of the two actions deals with the cause and leaves the polling as it is. `BackgroundJob::cancel` might itself ignore finished jobs, which still has to be checked, but its declaration promises only that the first reason stays, so the waiter should not rely on it. A very short race remains if the work ends between the check and the call; closing that would need the job's own lock.

A job that is still running behaves as before: Cancel, Escape and closing the dialog still cancel it, and its deadline still applies. A test should let a job finish, send a cancel response before the next tick, and expect `job.cancelled()` to be false after `wait` returns. A second test should do the same with a deadline that expires just after the job ends, and a third should confirm that cancelling a running job still gives `CANCELLED_REASON`.

@@ -90,7 +90,9 @@
   dialog.show_all_children();
 
   auto update = [&]() {
-    job.check_deadline();
+    // The job can end between two ticks. Its result then stands, even when the deadline passes
+    // before this tick comes.
+    if (!job.finished()) job.check_deadline();
     std::int64_t total = job.total_bytes();
     // A zero or unknown total cannot be a divisor, so the bar pulses instead; 1 of 4 bytes gives
     // 0.25.
@@ -106,8 +108,12 @@
   // Cancelling only asks the job to stop, so the dialog runs again until the job has really
   // finished.
   while (!job.finished()) {
-    if (dialog.run() == RESPONSE_FINISHED) break;
-    // Cancel, Escape or the window frame: the job ends as a failure.
+    int response = dialog.run();
+    // The timer looks at the job only every 100 ms, so the user can still answer the dialog after
+    // the work has ended. Cancelling then would turn a completed exchange into a failure, though
+    // the server may already have acted on it.
+    if (response == RESPONSE_FINISHED || job.finished()) break;
+    // Cancel, Escape or the window frame while the work goes on: the job ends as a failure.
     job.cancel(CANCELLED_REASON);
     cancel->set_sensitive(false);
     what.set_text("Cancelling…");
